When the two handles of the between-thresholds isotherm are close together, its average temperature and share are painted over the handles and are hard to read. The text should then stand next to the handles, on a side with room for it. Wide bands should look as they do today.

The average of the part between the handles is always centred between the right edge of the lower handle and the left edge of the upper one. Its width `t` is measured, but it only serves to centre the text and is never compared with the space available. The handles are 41 pixels high from y = 19, so the baseline at 57 lies within their height, and a text wider than the gap runs across one or both of them. Narrow bands are an ordinary case, because the image analysis page passes both thresholds to `setIsothermInfo` for type 3.

I move the position into a small function, `bandAverageX`, which keeps the centred position whenever the text fits the gap. Otherwise it tries the place right of the upper handle, then the place left of the lower handle, with 4 pixels between text and handle. Hiding the text would lose the value exactly when the band is narrow, and a smaller font would only postpone the overlap. I also do not want to centre the text in the free space beside the handles, because it could then end up far from the band it describes.

Take a width of 826, a text 100 wide and handles at `lx` = 400 and `ux` = 440. The gap is 14 pixels, and the present formula gives x = 383, so the text spans 383 to 483 and covers both handles. The new position is 440 + 26 + 4 = 470. With handles at 740 and 780, the right side would need 910 pixels, so the text goes left to 740 - 4 - 100 = 636. With handles at 240 and 560, the gap is 294, and both the present and the new calculation give 363.

A text exactly as wide as the gap still counts as fitting. If neither side has room, which takes a very narrow widget, the centred position remains, since moving the text would cut it off at the border. The check against `kNoAverage` stays in front, so a hidden average remains hidden. A test should pin down the wide band, a narrow band with room on the right and one close to the right border. It should derive its expectations from the measured text width, because that depends on the installed font.

@@ -25,6 +25,24 @@
 // constructor: thresholds near the top edge, averages near the bottom.
 const int kThresholdBaseline = 15;
 const int kAverageBaseline = 57;
+// Pixels between a handle and an average that stands beside it for lack of space in the band.
+const int kAverageGap = 4;
+
+// Left x of the average of the band between two handles: centred between them where it fits, else
+// right of the upper handle, else left of the lower one. With no room on either side it stays
+// centred and overlaps the handles.
+int bandAverageX(int lowX, int highX, int textWidth, int width)
+{
+    const int bandStart = lowX + HandleWidth;
+    const int centred = bandStart + (highX - bandStart) / 2 - textWidth / 2;
+    if (textWidth <= highX - bandStart)
+        return centred;
+    const int right = highX + HandleWidth + kAverageGap;
+    if (right + textWidth <= width)
+        return right;
+    const int left = lowX - kAverageGap - textWidth;
+    return left >= 0 ? left : centred;
+}
 
 QFont sliderFont(int pointSize)
 {
@@ -291,9 +309,7 @@
         if (m_average1 != kNoAverage) {
             const QString text = averageText(m_average1, m_midPercent);
             const int t = averageMetrics.horizontalAdvance(text);
-            // Centred in the space between the handles, from the right edge of the lower one to
-            // the left edge of the upper one.
-            painter.drawText(lx + HandleWidth + (ux - lx - HandleWidth) / 2 - t / 2, kAverageBaseline, text);
+            painter.drawText(bandAverageX(lx, ux, t, w), kAverageBaseline, text);
         }
         break;
     // Only type 4 gets here, since other values have returned above. It alone uses both averages:
